The path node tests pin down the r_drawpaths drawing only for single links in a graph that stays as built. They do not check a node with several real connections of both kinds, links added or dropped between ticks, or the variable being switched back on. They also never ask IsConnectedTo directly. Designers read this drawing while changing a path graph, so a stale colour or a misplaced arrow head would mislead them. Please cover those cases, keep the existing checks, and make a failure say which step of a test it belongs to.

The tests around ExpectDrawn describe very small graphs. In the first one, a and b list each other and each draws a box and one white line. In the second, a lists b and draws a box, a red line and two strokes at b. In the last, the variable is 0 and a draws nothing. Each of these builds its graph and ticks a node against it once.

That leaves out what a real path graph looks like. A node usually has several neighbours, some linked both ways and some not. If the drawing loop picked the colour once, or let an arrow head slip onto the following connection, the two-node cases would still pass. The class promises to draw its connections each tick, so I also want to see the picture follow the graph when links change between two ticks.

The obstacle to writing such cases is the expected list. The one-way test spells out both strokes with literals such as 4 - 0.2f + 0.06f, which is readable for one arrow but poor for five. A list with a white, a red and another white connection needs six shapes in exact order, and a mistake in the expectation is easy to make there. So I want the fixture to build the list from a short description of the links.

I describe a link by the place it leads to and whether it is returned, with TwoWay and OneWay taking the target node. Drawing then produces the node's box followed by each link's line, white or red, and for a red one the two strokes straight after it. The test states for itself which links are returned. I do not let the helper work that out through IsConnectedTo, because the program probably makes its colour decision the same way, and a fault there would then hide itself in both places.

The arrow geometry comes from the numbers already pinned. For the link from (0, 0, 1) to (4, 2, 1), v is (0.2, 0.1, 0), which is a twentieth of the difference, and side is (0.1, -0.2, 0) times 0.6, which is v turned clockwise and shortened. The helper computes exactly that. It leaves the z component of side at 0, so it is meant for level links, and I say so in its comment rather than guess how a steep one-way link is drawn.

A helper that calculates expectations is only as good as its anchor. I therefore leave the literal expectation in the one-way test untouched and follow it with the same node checked against Drawing. If the helper's formula were wrong, that test would fail beside the literals, and the cause would be plain. Every one-way link I check uses the same difference of (4, 2, 0), so nothing depends on how the arrow scales with length, which the existing numbers do not settle.

The first new case is a hub at (1, 1, 0) with a returned link upwards to (-2, 1, 3), a one-way link to (5, 3, 0), an empty entry, and a returned link to (1, -4, 0). The expected shapes are a box, a white line, a red line, strokes from (5, 3, 0) to (4.86, 2.78, 0) and to (4.74, 3.02, 0), and a white line, six in all. The steep link is white, so it needs no arrow geometry. The empty entry sits between real ones, where stopping the loop early would lose the last line.

The same case has an outsider at (-3, -1, 0) that lists the hub without being listed by it. The hub's six shapes must not include it, while the outsider draws a red line with its arrow head at the hub. This separates the direction of the relation from its mere existence: the hub lists other nodes, just not this one.

The second new case keeps one pair of nodes and changes the links between ticks. With only a listing b, a draws four shapes: the box, the red line and its two strokes. Once b lists a, the same node draws two shapes, the box and a white line. When b's list is cleared, the four shapes come back, and when a's own list is cleared too, only the box remains. An implementation that remembered the colour from the first tick would fail at the second step.

IsConnectedTo is public and worth pinning in its own right, since the class describes it as telling whether one of the node's connections leads to another. For the mutual pair I expect true from both sides. For the one-way pair I expect true from a and false from b. I keep these as separate expectations beside the drawing, so a failure shows whether the relation or the picture is at fault.

The test for the variable ticks a with r_drawpaths at 0 and stops there. I extend it by setting the variable to 1 again and expecting the full one-way drawing on the next tick. Today b stands at (1, 0, 0) in that test, and a red link of that length would rely on a scale the existing numbers do not fix, so I move b to (4, 2, 0). The check that nothing is drawn keeps its meaning, because the link still exists and is still one-way. TearDown should still put the variable back to 0 for later tests.

With several ticks per test, a failure inside ExpectDrawn is hard to place, as the trace in its loop only gives the index of the shape. I give ExpectDrawn a third parameter that names the step and is put in the trace before anything else happens, so a wrong shape count carries it as well. It has a default, so calls that pass only a node and a list compile and compare as before. Nothing outside the test fixture has to change.

@@ -1,6 +1,8 @@
 // Path nodes drawing the path graph with r_drawpaths: their box, white
 // lines for connections both ends list, red lines with an arrow head at the
-// listed node for one-way ones, nothing without the variable.
+// listed node for one-way ones, nothing without the variable. Each tick draws
+// the graph as it stands then, so links and the variable may change between
+// ticks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +19,7 @@
 // has r_drawpaths switched on. A test places nodes with Node, links them one direction at a time
 // with Connect, then calls ExpectDrawn, which ticks a single node and compares the recorded shapes
 // by index. Order therefore counts: the node's box comes first, then the line of each connection,
-// with its arrow head straight after it.
+// with its arrow head straight after it. Drawing builds such a list from the links a test expects.
 class PathNodeTest : public EngineClassesTest {
 protected:
     void SetUp() override
@@ -54,9 +56,37 @@
         return {true, at - half, at + half, Image::Color(32, 255, 32, 255)};
     }
 
-    // Ticks the node and compares what it drew with expected, in order.
-    void ExpectDrawn(PathNode& node, const std::vector<ScriptedNavWorld::DebugShape>& expected)
+    // One connection as a test expects it drawn: the place it leads to, and whether the node there
+    // lists the drawing node too.
+    struct Link {
+        Geom::Vec3 to;
+        bool returned;
+    };
+    static Link TwoWay(const PathNode& to) { return {to.origin, true}; }
+    static Link OneWay(const PathNode& to) { return {to.origin, false}; }
+
+    // The shapes of a node with these links, in list order. The arrow heads are those of level
+    // links: v is a twentieth of the way, side is v turned clockwise and scaled by 0.6.
+    std::vector<ScriptedNavWorld::DebugShape> Drawing(const PathNode& node, const std::vector<Link>& links) const
     {
+        std::vector<ScriptedNavWorld::DebugShape> shapes{NodeBox(node.origin)};
+        for (const Link& link : links) {
+            shapes.push_back(Line(node.origin, link.to, link.returned ? white : red));
+            if (link.returned)
+                continue;
+            const Geom::Vec3 v = (link.to - node.origin) * 0.05f;
+            const Geom::Vec3 side = Geom::Vec3(v.y, -v.x, 0) * 0.6f;
+            shapes.push_back(Line(link.to, link.to - v + side, red));
+            shapes.push_back(Line(link.to, link.to - v - side, red));
+        }
+        return shapes;
+    }
+
+    // Ticks the node and compares what it drew with expected, in order. A failure names the step.
+    void ExpectDrawn(PathNode& node, const std::vector<ScriptedNavWorld::DebugShape>& expected,
+                     const char* step = "graph as built")
+    {
+        SCOPED_TRACE(step);
         // Drops what an earlier call in the same test recorded, so the count below covers this
         // tick alone.
         world->debugShapes.clear();
@@ -88,6 +118,8 @@
     Ref<PathNode> b = Node(Geom::Vec3(4, 0, 1));
     Connect(*a, *b);
     Connect(*b, *a);
+    EXPECT_TRUE(a->IsConnectedTo(b.Get()));
+    EXPECT_TRUE(b->IsConnectedTo(a.Get()));
     // Each node draws its own line, so a linked pair yields two lines over the same stretch, one
     // from each end.
     ExpectDrawn(*a, {NodeBox(a->origin), Line(a->origin, b->origin, white)});
@@ -107,16 +139,56 @@
     ExpectDrawn(*a, {NodeBox(a->origin), Line(a->origin, t, red),
                      Line(t, Geom::Vec3(4 - 0.2f + 0.06f, 2 - 0.1f - 0.12f, 1), red),
                      Line(t, Geom::Vec3(4 - 0.2f - 0.06f, 2 - 0.1f + 0.12f, 1), red)});
+    // The literals above also vouch for the arrow heads that Drawing works out.
+    ExpectDrawn(*a, Drawing(*a, {OneWay(*b)}), "same shapes from Drawing");
+    EXPECT_TRUE(a->IsConnectedTo(b.Get()));
+    EXPECT_FALSE(b->IsConnectedTo(a.Get()));
     // b lists nobody, so it adds only its box; the red line belongs to a.
     ExpectDrawn(*b, {NodeBox(b->origin)});
+}
+
+// White, red, an empty entry, white: a colour or arrow head kept for the next connection shows.
+TEST_F(PathNodeTest, ConnectionsAreDrawnInListOrderEachInItsOwnColor)
+{
+    Ref<PathNode> hub = Node(Geom::Vec3(1, 1, 0));
+    Ref<PathNode> above = Node(Geom::Vec3(-2, 1, 3));
+    Ref<PathNode> ahead = Node(Geom::Vec3(5, 3, 0));
+    Ref<PathNode> beside = Node(Geom::Vec3(1, -4, 0));
+    Ref<PathNode> outsider = Node(Geom::Vec3(-3, -1, 0));
+    Connect(*hub, *above);
+    Connect(*above, *hub);
+    Connect(*hub, *ahead);
+    hub->connections.Add(PathNode::Connection{nullptr, false});
+    Connect(*hub, *beside);
+    Connect(*beside, *hub);
+    // The hub does not list the outsider, so only the outsider draws this link.
+    Connect(*outsider, *hub);
+    ExpectDrawn(*hub, Drawing(*hub, {TwoWay(*above), OneWay(*ahead), TwoWay(*beside)}), "hub");
+    ExpectDrawn(*outsider, Drawing(*outsider, {OneWay(*hub)}), "outsider");
+}
+
+TEST_F(PathNodeTest, LinksChangedBetweenTicksShowAtTheNextTick)
+{
+    Ref<PathNode> a = Node(Geom::Vec3(0, 0, 1));
+    Ref<PathNode> b = Node(Geom::Vec3(4, 2, 1));
+    Connect(*a, *b);
+    ExpectDrawn(*a, Drawing(*a, {OneWay(*b)}), "only a lists b");
+    Connect(*b, *a);
+    ExpectDrawn(*a, Drawing(*a, {TwoWay(*b)}), "b lists a too");
+    b->connections.Clear();
+    ExpectDrawn(*a, Drawing(*a, {OneWay(*b)}), "b dropped its link");
+    a->connections.Clear();
+    ExpectDrawn(*a, Drawing(*a, {}), "a dropped its link");
 }
 
 TEST_F(PathNodeTest, NothingIsDrawnWithoutRDrawPaths)
 {
     Ref<PathNode> a = Node(Geom::Vec3(0, 0, 0));
-    Ref<PathNode> b = Node(Geom::Vec3(1, 0, 0));
+    Ref<PathNode> b = Node(Geom::Vec3(4, 2, 0));
     Connect(*a, *b);
     // Overrides the 1 from SetUp. The box must vanish too, not just the lines.
     CVars::r_drawpaths.value = 0;
-    ExpectDrawn(*a, {});
+    ExpectDrawn(*a, {}, "variable off");
+    CVars::r_drawpaths.value = 1;
+    ExpectDrawn(*a, Drawing(*a, {OneWay(*b)}), "variable on again");
 }
